The close-in-fault test promises that the program writes its settings and leaves no thread behind, but both checks can pass without showing it. The settings check accepts any COM port, so a program that quits on COM2 and saves COM1 still passes. The thread check compares two counts without showing that the device thread is ever counted, and an unreadable thread list silently counts as zero. The test should require the port in use at closing, show that a polling window raises the thread count, and report an unreadable thread list as a failure.

The test that closes the program inside a fault makes two claims after the window is gone: the settings file holds the serial port, and the thread count is back to what it was before the program started. Both checks are written so that they can succeed when the claim is false. A check like that is worse than none, because a regression in closing would go through while the test name still promises otherwise.

The settings check searches the ini text for "serial_port=COM" and asks only that it is found. The scenario that switches ports and baud rates ends on COM2 at 9600. If closing wrote the port from before the switch, the text would hold serial_port=COM1, the search would find its prefix, and the test would pass. With the new comparison the value read is "COM1", the expected value is "COM2", and the test fails with both strings in the message. When the right port is written, the two strings are equal and nothing changes.

The expected port belongs to the scenario, since only the scenario knows what its start function chooses last. I give Scenario a savedPort member with the default "COM1" and set it to "COM2" for the switching scenario alone. It goes last in the struct, after end, so the other initialisers stay valid as they are. Reading the port back from the application's settings inside the test would need less data, but it would compare the program with itself: if the options dialog failed to take over the choice, both sides would hold the same wrong port.

For the comparison I want the whole value and not a longer prefix, because "serial_port=COM1" is also found inside "serial_port=COM10". A small function, SettingOf, returns the text after the key up to the end of its line. It stops at a carriage return or a line feed, so either kind of line end works, and a last line without any line end is taken to the end of the text. A missing key gives an empty string, which never equals a port name, so the case that the old check caught still fails.

The thread check has a different weakness. OwnThreads counts the entries of /proc/self/task whose name equals the process's own. If the folder cannot be opened, the function skips the loop and returns 0. Then threadsBefore is 0, the count at the end is 0, and the comparison holds without a single thread having been looked at. I make that case an explicit test failure through ADD_FAILURE and still return 0, since the function has to return a number. The counting loop itself stays the same.

A readable list is still not enough. If the device thread ever carried another name, it would be missing from both counts, and one left running would go unnoticed. So I ask, while the window polls, that the count is greater than threadsBefore. Suppose only the test's thread and the bus's thread are counted at first: threadsBefore is 2, and with the device thread the count is 3, so the check passes. If the device thread were not counted, the count would stay at 2 and the check would fail there, before the final comparison could give a false assurance.

The place of that check matters. One scenario stops the simulated bus, which is why the test calls bus.Start() before the final count. Inside that fault the bus's thread is gone while the device thread is there, so the example gives 2 against 2 and a correct program would fail. I therefore take the count right after the white and blue panel appears, before the scenario starts its fault. I ask for more than threadsBefore and not for exactly one more, because a toolkit helper might briefly carry the process's name.

These checks rest on one thing I infer: a port chosen in the options dialog probably reaches the settings that are written at exit, since the window connects with those same settings. The COM2 scenario is what pins this down. The scenarios that keep COM1 pin down that a fault does not disturb the saved port. The time limit on closing and the wait for abandoned threads are separate concerns, and I leave them alone.

@@ -48,15 +48,28 @@
     return name;
   };
   const std::string own = nameOf("/proc/self/comm");
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) {
+    // Two counts of nothing would compare equal.
+    ADD_FAILURE() << "the threads of the process cannot be listed";
+    return 0;
+  }
   std::size_t count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(tasks)) {
-      if (e->d_name[0] == '.') continue;
-      if (nameOf(std::string("/proc/self/task/") + e->d_name + "/comm") == own) ++count;
-    }
-    closedir(tasks);
-  }
+  while (dirent* e = readdir(tasks)) {
+    if (e->d_name[0] == '.') continue;
+    if (nameOf(std::string("/proc/self/task/") + e->d_name + "/comm") == own) ++count;
+  }
+  closedir(tasks);
   return count;
+}
+
+// What the settings text holds for `key`, up to the end of its line; empty
+// when the key is missing.
+std::string SettingOf(const std::string& ini, const std::string& key) {
+  const std::size_t found = ini.find(key + "=");
+  if (found == std::string::npos) return std::string();
+  const std::size_t value = found + key.size() + 1;
+  return ini.substr(value, ini.find_first_of("\r\n", value) - value);
 }
 
 class FaultsTest;
@@ -69,6 +82,8 @@
   std::vector<const char*> seen;
   // Puts the line right again, as the operator or the point would.
   std::function<void(FaultsTest&, MainFrame&)> end;
+  // The port in use once `start` is through: what closing then has to save.
+  const char* savedPort = "COM1";
 };
 
 class FaultsTest : public guitest::SimulatedLineTest, public ::testing::WithParamInterface<Scenario> {
@@ -177,7 +192,9 @@
          }
          t.ChooseInOptions(w, "COM2", "9600");
        },
-       {"Serial port error", "No answer"}, [](FaultsTest& t, MainFrame& w) { t.ChooseInOptions(w, "COM1", "9600"); }},
+       {"Serial port error", "No answer"},
+       [](FaultsTest& t, MainFrame& w) { t.ChooseInOptions(w, "COM1", "9600"); },
+       "COM2"},
   };
 }
 
@@ -209,6 +226,9 @@
     MainFrame* window = guitest::FindMainFrame();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(InfoShows(*window, kWhite, kBlue, 10000)) << "shows " << InfoText(*window);
+    // The device thread has to be among the counted ones, or the count after
+    // closing proves nothing. Asked before the fault, which may stop the bus.
+    EXPECT_GT(OwnThreads(), threadsBefore);
     GetParam().start(*this, *window);
     ASSERT_TRUE(InfoShows(*window, kYellow, kRed, 15000)) << "shows " << InfoText(*window);
 
@@ -220,7 +240,7 @@
   }
   bus.Start();  // the bus's own thread, when the scenario stopped it
   EXPECT_TRUE(folder.HasIni());
-  EXPECT_NE(folder.Ini().find("serial_port=COM"), std::string::npos);
+  EXPECT_EQ(SettingOf(folder.Ini(), "serial_port"), GetParam().savedPort);
   EXPECT_TRUE(guitest::RunLoopUntil([&] { return OwnThreads() == threadsBefore; }, 5000))
       << OwnThreads() << " threads, " << threadsBefore << " before";
   EXPECT_TRUE(guitest::RunLoopUntil([] { return kalvo_lorim::Thread::AbandonedCount() == 0; }, 5000));
